A version's index tells the history which contents its log already keeps inline. When a note in the index is cut short by a killed or failed append, the next note on the same line is no longer recognised. When the index exists but cannot be read, its contents count as new. When it cannot be opened for appending, it may be emptied. In each case contents the log already keeps can be stored again, so the log grows for nothing. Such an index should cost at most a look into the log, and a failed open should never empty it. A missing index should still mean that every content is new.

The index is a hint, and `InlineContents::Keeps` treats it as one in only one direction. If the index names a content, the claim is checked against the log. If `IndexedAt` comes back with no offsets, `Keeps` returns false immediately and the content counts as new. So a wrong entry is harmless, while an entry that is overlooked probably leads to the same content being packed into the log a second time. The places to look at are therefore those where an entry that exists, or should still exist, gets lost.

The first such place is the line test in `IndexedAt`. A match counts only at the start of the block or directly after a line feed, and only bytes up to the last line feed are searched. `NoteKept` appends its lines without flushing, so a killed process or a full disk can leave a last line without its line feed. The next note then continues on that same line. Its digits stand in the middle of a line, and the present code skips them.

A concrete case: the note `0123456789abcdef 1200` is cut after 19 bytes and leaves `0123456789abcdef 12`. At that moment the file contains no line feed, so `whole` is 0, nothing is searched, and the first content counts as new. Then `fedcba9876543210 5000` and its line feed are appended, which makes 41 bytes. A search for `fedcba9876543210` finds it at position 19, but the byte before it is `2`, so no offset is recorded and that content is taken as new too, although its note is intact.

With the new loop the same 41 bytes give offset 5000 for the second content, and `Keeps` goes straight to that line of the log. For the first content `OffsetAfter` reads 12, meets `f` instead of a line feed and returns `kNoOffset`, so the whole log is consulted. The same happens while the cut note is still the last thing in the file, because `OffsetAfter` also returns `kNoOffset` when it runs into the end. I never use the truncated 12 as an offset.

Dropping the line test means that the digits count wherever they stand. That is safe because an entry only says where to look. A chance match of 16 hexadecimal digits across two entries is very unlikely, and it would cost one needless check in the log, not a wrong answer. The alternative is to have `NoteKept` start each note with a line feed, or read the last byte of the index first. The former changes what is stored, the latter adds a read to every version that keeps a content inline, and neither helps an index that already has a joined line.

Once matches no longer depend on lines, the carrying between blocks should not either. At present `carried` becomes 0 when a block has no line feed or when the unfinished line is longer than `kLongestEntry`. A read that returns only the first 10 bytes of a 41-byte index therefore loses those 10 bytes, and the next block starts in the middle of the digits. I carry the last `kLongestEntry` bytes instead, or everything when fewer are filled. In the 10-byte case `carried` is 10 and the entry is put together again by the next read.

The variable `settled` keeps this from counting an entry twice or reading half of one. A match is accepted only if it starts before `settled`. At least 64 bytes then follow its first byte in the buffer, which is more than the digits, a space, an offset that `OffsetAfter` accepts and the line feed need. A match that starts later is left to the next round. On the final read nothing is carried, so `settled` equals `filled` and the remaining bytes are searched as well. The condition for the end of the file keeps its meaning: nothing read, or a short read once `size` bytes have arrived.

The second place is failure to read. Today a failed `OpenForRead` or `Size` returns an empty vector, exactly like an index that does not exist, and a failed `Read` simply ends the loop. `IndexedAt` now fills a vector given by the caller and returns whether it could see the whole index. A missing file still returns true with no offsets, since every content really is new then. Any other failure returns false, as does an index that goes on beyond `kLargestLog`.

`Keeps` then returns early only when the index was seen whole and names nothing. Otherwise it tries whatever offsets were found and falls back to reading the log, as it already does for an entry without a usable offset. The price is a full read of the log while the index stays unreadable. `logRead_` limits that to one successful read per `InlineContents`, and I accept the cost because the log is the part that is trusted. The comments at the top and above the class say that a content is found new without that read, so they need the exception.

The third place is `NoteKept`. It calls `CreateForWrite` after any failure of `OpenForAppend`, and `CreateForWrite` empties an existing file. If the append open fails with `ERROR_TOO_MANY_OPEN_FILES` and the second open succeeds, an index with forty entries is reduced to those of the current version. I now create the file only when the failure says that it is missing. For any other failure the note is given up, which loses one version's entries and not all of them. `RcpHistoryLog.cpp` calls `NoteKept` after the line is written and takes no result from it, so nothing changes for that caller.

Both the reading and the appending side need to tell a missing file from other failures, so a small helper, `Missing`, does that. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing directory also means that there is no index. I keep `CreateForWrite` for the creation itself, so a new index is made as before.

Tests should pin down the joined line above, with both contents recorded in the log and neither packed again. An `Env` that fails `OpenForRead` on the index should give the same result, and one that fails `OpenForAppend` once should leave the earlier entries in place. A reader that returns a few bytes at a time would cover the carrying. Finally, a deleted index should still let a content be kept once more, because that behaviour is intended.

@@ -2,7 +2,8 @@
 // the version that first has them, deflated and in base64, so that a
 // version costs one append to one file; large ones go to the object store.
 // The log's index names the contents kept inline, so that finding a content
-// new never needs the log read whole; the log alone is trusted.
+// new needs the log read whole only when the index is there but cannot be
+// read; the log alone is trusted.
 #include <nettle/base64.h>
 #include <string.h>
 #include <zlib.h>
@@ -31,8 +32,11 @@
 // it: "<digits> <offset>" a line (an older index gives no offset).
 constexpr size_t kIndexDigits = 16;
 constexpr uint64_t kNoOffset = UINT64_MAX;
-// A longer index line is no entry.
+// No entry is longer, its line end included.
 constexpr size_t kLongestEntry = 64;
+
+// Whether a file could not be opened only because there is none.
+bool Missing(uint32_t rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
 uint64_t OffsetAfter(const char* at, const char* end) {
   if (at == end || *at != ' ') return kNoOffset;
@@ -44,36 +48,40 @@
   return at != end && *at == '\n' ? offset : kNoOffset;
 }
 
-// The entries of the index for the hash, as offsets (kNoOffset where an
-// entry gives none); read a block at a time into one buffer, so that a
-// change never holds a long index whole.
-std::vector<uint64_t> IndexedAt(const std::string& index, const std::string& hash) {
-  std::vector<uint64_t> offsets;
+// Finds the entries of the index for the hash, as offsets (kNoOffset where
+// an entry gives none); read a block at a time into one buffer, so that a
+// change never holds a long index whole. A note that was cut short has no
+// line end, and the next note follows it on the same line: the digits
+// therefore count wherever they stand, not only where a line begins.
+// False when there is an index but it could not be read to its end; it may
+// then name the content without an offset found here.
+bool IndexedAt(const std::string& index, const std::string& hash, std::vector<uint64_t>* offsets) {
   std::unique_ptr<qvplatform::ReadableFile> file;
+  uint32_t rc = qvplatform::CurrentEnv()->OpenForRead(index, &file);
+  if (Missing(rc)) return true;  // without one, every content is new
   uint64_t size = 0;
-  // without one, every content is new
-  if (qvplatform::CurrentEnv()->OpenForRead(index, &file) != 0 || file->Size(&size) != 0) return offsets;
+  if (rc != 0 || file->Size(&size) != 0) return false;
   char block[16384];
-  size_t carried = 0;  // the start of a line that the block before ended in
+  size_t carried = 0;  // the end of the block before, which may cut an entry in two
   for (uint64_t total = 0; total < kLargestLog;) {
     size_t got = 0;
     size_t room = sizeof block - carried;
-    if (file->Read(block + carried, room, &got) != 0 || got == 0) break;
+    if (file->Read(block + carried, room, &got) != 0) return false;
     total += got;
     size_t filled = carried + got;
-    size_t whole = filled;  // the whole lines end here
-    while (whole > 0 && block[whole - 1] != '\n') --whole;
-    for (size_t at = 0; at < whole; at += kIndexDigits) {
-      const void* found = memmem(block + at, whole - at, hash.data(), kIndexDigits);
+    bool last = got == 0 || (got < room && total >= size);  // the end, as in ReadWhole
+    carried = last ? 0 : std::min(filled, kLongestEntry);
+    size_t settled = filled - carried;  // an entry that begins before this is here whole
+    for (size_t at = 0; at < settled; at += kIndexDigits) {
+      const void* found = memmem(block + at, filled - at, hash.data(), kIndexDigits);
       if (found == nullptr) break;
       at = static_cast<size_t>(static_cast<const char*>(found) - block);
-      if (at == 0 || block[at - 1] == '\n') offsets.push_back(OffsetAfter(block + at + kIndexDigits, block + whole));
-    }
-    carried = whole == 0 || filled - whole > kLongestEntry ? 0 : filled - whole;
-    memmove(block, block + filled - carried, carried);
-    if (got < room && total >= size) break;  // the end, as in ReadWhole
-  }
-  return offsets;
+      if (at < settled) offsets->push_back(OffsetAfter(block + at + kIndexDigits, block + filled));
+    }
+    if (last) return true;
+    memmove(block, block + settled, carried);
+  }
+  return false;
 }
 
 // Whether the line of the log at offset keeps the content inline, intact.
@@ -101,13 +109,15 @@
 // Whether the log keeps the content inline, intact. The index only says
 // where to look: a content it does not name is new (or its note was lost,
 // and the content is kept once more), one it names is checked in the line
-// it gives, else in the whole log.
+// it gives, else in the whole log. An index that cannot be read says
+// nothing about what is new: the whole log is asked then, too.
 class InlineContents {
  public:
   explicit InlineContents(std::string log) : log_(std::move(log)) {}
   bool Keeps(const std::string& hash) {
-    std::vector<uint64_t> offsets = IndexedAt(IndexPathOf(log_), hash);
-    if (offsets.empty()) return false;
+    std::vector<uint64_t> offsets;
+    bool indexRead = IndexedAt(IndexPathOf(log_), hash, &offsets);
+    if (indexRead && offsets.empty()) return false;
     for (uint64_t offset : offsets) {
       if (offset != kNoOffset && LineAtKeeps(log_, offset, hash)) return true;
     }
@@ -242,7 +252,11 @@
   qvplatform::Env* env = qvplatform::CurrentEnv();
   std::unique_ptr<qvplatform::WritableFile> file;
   std::string index = IndexPathOf(log);
-  if (env->OpenForAppend(index, &file) != 0 && env->CreateForWrite(index, &file) != 0) return;
+  // Only a missing index is created: CreateForWrite would empty one that
+  // merely could not be opened now, and every note in it would be lost.
+  uint32_t rc = env->OpenForAppend(index, &file);
+  if (Missing(rc)) rc = env->CreateForWrite(index, &file);
+  if (rc != 0) return;
   if (file->Append(lines.data(), lines.size()) == 0) file->Close();
 }
 
